On the realm-ability pages, a prerequisite that is too low is painted yellow on red, but nothing tells the user which chosen ability needs it or how high it has to be. In a long list they have to search for the cause.

Resting the pointer on such a row should say which chosen ability needs which prerequisite at what level, and what is chosen now. The same explanation should appear on the chosen ability whose prerequisite is lacking. Keyboard users should get it for the current row with the question mark key. Explanations must not outlive a level change.

RowDelegate is where a lacking prerequisite becomes visible, and its class comment says how: marked prerequisites are painted in yellow on red. That is all the list says about the problem. The colour shows that a row is too low, but not which ability is responsible or which level would settle it. The ability that causes the mark gets no hint of its own from that colouring either.

The data for a proper answer is already in the rows. An AbilityRow carries its name, its level, its prerequisite and its requiredLevel, and NeedsText turns the last two into a text such as "Name (L2)". The delegate holds a reference to the page's m_rows, so it can build the explanation at the moment someone asks for it. No new state has to be stored, and the class declaration of the page can stay as it is.

A tooltip fits this better than the other places on the page. The description box shows the plain text of an ability, and mixing a changing warning into it would alter something that users and probably tests rely on. A separate panel in the side column would take space permanently for a condition that is usually absent. A tooltip appears on the coloured row itself, which is where the question comes up.

I could also store a tooltip string in every QTreeWidgetItem and refresh it after each click. That keeps a second copy of facts derived from m_rows, and every path that changes a level would have to update it. Overriding helpEvent in RowDelegate avoids that copy. It reads the rows when the tooltip is requested, in the same way that painting reads them.

The core is one sentence about one dependent row. PrerequisiteNote returns an empty string unless the row is a chosen ability with a real prerequisite, so level, requiredLevel and the prerequisite name are all checked. It then finds the prerequisite by name and compares its level with requiredLevel. If the level is high enough there is no sentence. Otherwise the sentence names the ability with its level, the need, and the level chosen now.

Suppose ability A is chosen at level 1 and needs B at level 3, while B stands at level 1. Under the present lines B is presumably marked and painted red, and pointing at either row explains nothing. With the new lines, both rows show "A (L1) benötigt B (L3), gewählt ist L1." Once B is raised to level 3, the comparison finds 3 >= 3 and both explanations disappear. If A is set back to 0 instead, they disappear as well, because A is no longer a chosen ability.

PrerequisiteNotes gathers the sentences for one row. It takes the row's own sentence and those of all rows whose prerequisite is this row, and puts each on its own line. A row in the middle of a chain can therefore say both that it lacks something and that something else needs it higher. Two chosen abilities that depend on the same prerequisite both appear, which matters because the higher of their two requirements decides when the mark goes away.

Names are compared with EqualsNoCase, because the database header states that the data's names are compared that way with ASCII letters folded. Whether UpdateMarks uses the same comparison still has to be checked. A difference would only matter for names that differ in case alone, and there the explanation would be the more generous of the two. The rules header also says that a prerequisite may be absent from the list and can then never be met. Such a row gets "nicht in der Liste." instead of a level, since there is no level to report.

The override must not swallow other help events. It acts only on QEvent::ToolTip with a valid index inside m_rows, and it returns true only when there is something to say. In every other case it calls the base implementation, which also closes an outdated tip when the pointer moves to a row without a tooltip. Separator and group header rows have no prerequisite of their own according to the AbilityRow declaration, so they should stay silent.

The level buttons sit on the list's viewport and cover most of the level cell. Qt passes a tooltip event that a child widget ignores on to its parent, so a button without its own tooltip should not block the explanation. The area given to QToolTip::showText spans the whole width of the viewport at the height of the row. The text is the same in every column, so the tip should not vanish when the pointer crosses a column border.

A tooltip alone would leave out people who work with the keyboard, and this page already has level shortcuts on the list. In eventFilter the digits reach ClickLevel and return true so that the list does not also act on them. The question mark joins them there: it scrolls the current row into view and opens the same text at the bottom edge of that row. It does not collide with the digits, Delete or Backspace. The one side effect is that a question mark no longer reaches the list while there is a current row.

When the current row lacks nothing, the question mark closes any open tip rather than leaving the text of another row on screen. The key still counts as handled in that case. Passing it on only sometimes would make its effect depend on the state of the plan. Every sentence names the dependent ability, so a tip that is still open after the current row moves remains understandable on its own.

An open tip can also become wrong. QToolTip closes itself on a mouse press, but a digit key can change a level while the tip stays up. ShowPointsAndStates already ends by repainting the viewport so that changed marks are redrawn, and closing the tip belongs right beside that. QToolTip::hideText closes whichever tip the application has open. I accept that, because the call is only made when the points and states are being shown afresh, and the next hover brings the tip back.

A test should choose an ability whose prerequisite is too low, make each of the two rows current in turn, send Key_Question to the list and compare QToolTip::text. It should then raise the prerequisite to the required level and check that the key yields no text. A prerequisite missing from the list and two dependants of one prerequisite deserve a case each. Hiding is slightly delayed in Qt, so a check for a closed tip should wait for it. Painting, points and the existing keys are not affected, so the present checks should keep passing.

@@ -5,7 +5,8 @@
  * which the delegate reads by reference and the buttons index by position. Each rebuild must
  * therefore destroy the buttons before m_rows changes and create them after the list is filled.
  * Every click goes through ClickLevel to ra_rules::Click, after which the shown state is reread
- * from m_rows.
+ * from m_rows. Where a chosen ability lacks its prerequisite, the tooltips of both rows say so; they
+ * are worked out from m_rows whenever one is asked for, by the pointer or by the question mark key.
  */
 #include "pages/realmabilities/CRealmAbilityPage.h"
 
@@ -15,12 +16,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "controls/CListCtrlMoreNotifies.h"
 #include "controls/CToggleButton.h"
@@ -43,10 +48,60 @@
     return field;
 }
 
+// What a chosen ability still lacks, for example "A (L1) benötigt B (L3), gewählt ist L1."; empty
+// when the row is not chosen, has no prerequisite or has it high enough.
+QString PrerequisiteNote(const std::vector<AbilityRow>& rows, const AbilityRow& row)
+{
+    if (row.level <= 0 || row.requiredLevel <= 0 || row.prerequisite.empty())
+        return {};
+    const auto needed = std::find_if(rows.begin(), rows.end(), [&row](const AbilityRow& other) {
+        return !other.IsHeader() && EqualsNoCase(other.name, row.prerequisite);
+    });
+    if (needed != rows.end() && needed->level >= row.requiredLevel)
+        return {};
+    const QString note = QStringLiteral("%1 (L%2) benötigt %3, ")
+                             .arg(Windows1252ToQString(row.name), QString::number(row.level),
+                                  Windows1252ToQString(row.NeedsText()));
+    // A prerequisite that the list does not offer has no level to report.
+    if (needed == rows.end())
+        return note + QStringLiteral("nicht in der Liste.");
+    return note + QStringLiteral("gewählt ist L%1.").arg(needed->level);
+}
+
+// One line for the row's own lacking prerequisite and one for each chosen ability that needs this
+// row higher than it is.
+QString PrerequisiteNotes(const std::vector<AbilityRow>& rows, std::size_t at)
+{
+    const AbilityRow& row = rows[at];
+    QStringList notes;
+    for (const AbilityRow& other : rows) {
+        if (&other != &row && !EqualsNoCase(other.prerequisite, row.name))
+            continue;
+        const QString note = PrerequisiteNote(rows, other);
+        if (!note.isEmpty())
+            notes << note;
+    }
+    return notes.join(QLatin1Char('\n'));
+}
+
+// Opens the notes of a row as a tooltip; false when there is nothing to say.
+bool ShowPrerequisiteNotes(QWidget* viewport, const QPoint& globalPosition, const QRect& cell,
+                           const std::vector<AbilityRow>& rows, std::size_t at)
+{
+    const QString notes = PrerequisiteNotes(rows, at);
+    if (notes.isEmpty())
+        return false;
+    // The notes hold for the whole row, so the tooltip stays while the pointer crosses its columns.
+    const QRect line(0, cell.top(), viewport->width(), cell.height());
+    QToolTip::showText(globalPosition, notes, viewport, line);
+    return true;
+}
+
 }  // namespace
 
 // Marked prerequisites in yellow on red, the separator as a line, and the
 // new-rules group headers on grey with their costs in the level slices.
+// Its tooltips explain the lacking prerequisites.
 class CRealmAbilityPage::RowDelegate : public QStyledItemDelegate {
 public:
     // Holds a reference to the page's m_rows, so it paints whatever the latest rebuild left there
@@ -113,6 +168,19 @@
         // a widget the application style is used.
         const QWidget* widget = option.widget;
         (widget ? widget->style() : QApplication::style())->drawControl(QStyle::CE_ItemViewItem, &look, painter, widget);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // Rows without notes, and other kinds of help, get the default handling.
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const std::size_t at = static_cast<std::size_t>(index.row());
+            if (at < m_rows.size() &&
+                ShowPrerequisiteNotes(view->viewport(), event->globalPos(), option.rect, m_rows, at))
+                return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -372,6 +440,8 @@
                 // available is indexed per level in the same 0-based way.
                 button->setAvailable(m_rows[row].available[level]);
             }
+    // A tooltip that is still open may tell of levels that have just changed.
+    QToolTip::hideText();
     // Repainting the viewport lets the delegate redraw the changed prerequisite marks.
     m_list->viewport()->update();
 }
@@ -409,6 +479,17 @@
             // A handled key returns true so the list does not also act on it.
             return true;
         }
+        // The question mark opens the current row's prerequisite notes without the pointer. When
+        // there are none, it closes a tooltip left open by another row.
+        if (row >= 0 && key->key() == Qt::Key_Question) {
+            m_list->scrollToItem(m_list->currentItem());
+            const QRect cell = m_list->visualItemRect(m_list->currentItem());
+            QWidget* viewport = m_list->viewport();
+            if (!ShowPrerequisiteNotes(viewport, viewport->mapToGlobal(QPoint(0, cell.bottom())), cell, m_rows,
+                                       static_cast<std::size_t>(row)))
+                QToolTip::hideText();
+            return true;
+        }
         // These keys pass the row's current level down the same click path, and only when there is
         // a current row.
         if (row >= 0 && (key->key() == Qt::Key_0 || key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace)) {
